In the sprite list and the frame extents files, two numbers run together with a sign, such as `10+39`, are read as two separate fields. A line with a missing space can therefore load with values nobody meant. Such a line should be refused as malformed, while properly spaced lines keep loading as they do today.

`read_fields` extracts each integer straight from the line's `istringstream`. Extraction of an `int` stops at the first character that cannot continue the number and leaves the rest in the stream. The next extraction starts right there, and because a number may begin with a sign, `+39` or `-40` is a perfectly good next field. So fields are really separated by either whitespace or a sign, although the function is meant to count words. The final check for an extra word only notices a leftover after the last number, not a split between two earlier ones.

Take the extents line `0 10+39`, read into three integers. At present it yields 0, 10 and 39 with nothing left over, so `read_fields` returns true for a line of two words. With `0 12-40`, someone probably meant a range. The integers become 0, 12 and -40, and the function again returns true, so any complaint has to come from a later range check and probably misses the real mistake. When each number must take up a whole word, both lines return false at their second word, because parsing stops at the sign before the word ends. `0 10 39` still gives 0, 10 and 39.

I read a word first and then parse it through its own `istringstream`, requiring that the parse reaches the end of the word. `std::from_chars` would be lighter, but it refuses a leading plus, so a spaced field such as `+5`, which is accepted now, would start to fail. Keeping stream extraction preserves that, as well as the failure on a value too large for `int`. The cost is one small stream per number, which should be harmless because these files are probably read only at load time.

The comment on the leftover check credits it with catching a last number such as `12.5`. That case now fails earlier, in the number itself, so the comment has to change, while the check still serves to find surplus words. A test should pin down that `0 10+39` and `0 12-40` are refused as malformed extents lines, that a sprite list line with two joined numbers is refused too, and that signed but properly spaced numbers still parse. It should also keep a trailing `12.5` as an error.

@@ -30,15 +30,25 @@
     return path + ":" + std::to_string(line_no) + ": " + what;
 }
 
+// Reads the next word of the line as a number; false when no word is left or the word is not
+// exactly one number.
+bool read_int(std::istringstream& in, int* value) {
+    std::string word;
+    if (!(in >> word)) return false;
+    // Taken from the line directly, "10+39" would pass as the two fields 10 and 39, since a number
+    // ends where the next sign starts. Within its own word the number must reach the end.
+    std::istringstream digits(word);
+    return (digits >> *value) && digits.eof();
+}
+
 // Reads every field of the line; false when there are too few or too many,
 // or a number does not parse.
 template <class... Ints>
 bool read_fields(const std::string& line, std::string* name, Ints*... ints) {
     std::istringstream in(line);
     if (name && !(in >> *name)) return false;
-    if (!((in >> *ints) && ...)) return false;
-    // Any word still left means too many fields. This also catches a last number such as "12.5",
-    // which parses as 12 and leaves ".5".
+    if (!(read_int(in, ints) && ...)) return false;
+    // Any word still left means too many fields. A number such as "12.5" has failed above already.
     std::string extra;
     return !(in >> extra);
 }
